Dyadic ⎕SVO accepts any non-negative processor number, but a shared variable keeps its processor in only 32 bits. A larger number is cut down, so the name ends up recorded against a different processor from the one asked for. A number above 2147483647 should be a DOMAIN ERROR, raised before any name is touched. ⎕SVQ should refuse the same numbers, so the two functions agree on what a processor number is.

Dyadic ⎕SVO reads each element of its left argument with `cursor_next_integer`, which yields a 64-bit integer, and its only check on the value is `p < 0`. The value block of a shared variable holds the processor number in 32 bits. Nothing between those two facts stops a number that does not fit, so the block can record a processor that the user never named. ⎕SVQ has a similar gap: it tests only for a number below 1 and answers anything else with an empty matrix.

Take 4294967301, which is 2 to the power 32 plus 5. Today it passes the test in ⎕SVO and is collected like any other number. `shares_fully` is true for it, because it is far above 100, so the offer is probably treated as a full one. The low 32 bits are 5, and `shares_fully(5)` is false, so a later query through `degree_of` would call the same name half coupled. With the new check the call stops with a DOMAIN ERROR. By contrast, 2147483647 is still accepted, and −1 is still refused as it is now.

I put the limit at `INT32_MAX` and not at the full unsigned range. `partner_of` answers −1 for a name that is not shared, so a stored number that came back negative would make a shared name look unshared. Whether `shared_link` reads the 32 bits as signed or unsigned still has to be checked, but the lower limit is right in both cases. Its cost is that numbers from 2147483648 to 4294967295 are refused even if they happen to survive today, which seems acceptable for a processor number. Widening the stored field is not an option, because the value block is part of the saved workspace image.

The refusal belongs where the numbers are read, not in the code that offers a single row. ⎕SVO collects all its processor numbers before it calls `name_rows`, so an error at that point leaves every name as it was. A check made row by row could fail on the third row after two names had already been offered and had lost their values. Both functions need the same upper limit but different lower ones, since ⎕SVO takes 0 and ⎕SVQ starts at 1. I therefore use one small reader that takes the lower bound as an argument, so the upper limit is stated once.

Tests should pin both sides of the limit: 2147483647 is accepted by both functions, and 2147483648 is a DOMAIN ERROR in both. For ⎕SVO, a left argument of 3 and 4294967301 with two names should fail and leave both variables with their values. The lower bounds deserve a check too: 0 still passes the number check in ⎕SVO and is still refused by ⎕SVQ. An empty numeric vector given to ⎕SVQ should be unaffected, because only the path that reads a number changes.

@@ -29,6 +29,19 @@
 // The degree follows from the processor number alone, so −1 (not shared) must be sorted out by the
 // caller first.
 int64_t degree_of(int64_t p) { return shares_fully(p) ? FULLY_COUPLED : HALF_COUPLED; }
+
+// The highest processor number a share can record: the value block of a shared variable keeps the
+// number in 32 bits. The sign bit is left out as well, since a negative number stands for a name
+// that is not shared.
+constexpr int64_t HIGHEST_PROCESSOR = INT32_MAX;
+
+// The next element of the argument under `cursor` as a processor number: DOMAIN ERROR for one
+// below `lowest` or above HIGHEST_PROCESSOR.
+int64_t next_processor_number(uint64_t cursor, int64_t lowest, Workspace* ws) {
+    int64_t p = cursor_next_integer(cursor, ws);
+    if (p < lowest || p > HIGHEST_PROCESSOR) domain_error(ws);
+    return p;
+}
 
 // The partner of a shared variable, or −1 for a name that is not shared.
 int64_t partner_of(const std::vector<uint8_t>& name, Workspace* ws) {
@@ -260,11 +273,10 @@
     // far as the length checks.
     if (count != 0 && (type == TYPE_CHAR || type == TYPE_NESTED || type == TYPE_REF)) domain_error(ws);
     std::vector<int64_t> processors;
-    for (uint64_t i = 0; i < count; ++i) {
-        int64_t p = cursor_next_integer(LEFT_CURSOR_POS, ws);
-        if (p < 0) domain_error(ws);
-        processors.push_back(p);
-    }
+    // Every number is checked before the first offer, so a bad one further on cannot leave the
+    // names before it already shared.
+    for (uint64_t i = 0; i < count; ++i)
+        processors.push_back(next_processor_number(LEFT_CURSOR_POS, 0, ws));
     NameList l = name_rows(ws);
     // One processor serves every row; otherwise the counts must agree. Processor counts 1 and 3
     // both fit three rows, 2 is a LENGTH ERROR. These checks precede the first offer, so their
@@ -334,9 +346,9 @@
     }
     if (rank == 1 && n != 1) length_error(ws);
     if (rank > 1) rank_error(ws);
-    if (cursor_next_integer(RIGHT_CURSOR_POS, ws) < 1) domain_error(ws);
-    // A given processor number, which must be at least 1, is answered with an empty 0 by 0 matrix
-    // of names.
+    // A given processor number, which must be at least 1 and no higher than ⎕SVO takes, is answered
+    // with an empty 0 by 0 matrix of names. Only the check is wanted here, not the number.
+    next_processor_number(RIGHT_CURSOR_POS, 1, ws);
     push_character_matrix(0, 0, nullptr, ws);
     return STATE_FUNCTION_RESULT;
 }
